A mistake in the tables of shell operations goes unnoticed when the program is built. A name without the "plugin:service|operation" shape is copied into the grant as it stands, and a name repeated within one window's grant is listed twice. Each entry is a bare string, so the compiler has no opinion on it. We want the build to fail, with a message naming the table or window concerned, when a name is malformed or a window would get the same name twice. The lists that permisos() returns today must stay exactly as they are.

The operation tables are arrays of `const char*`, and permisos() copies each entry into a window's `operaciones` without looking at it. The comment above the last loops says openly that nothing is deduplicated, and that a name placed both in `kComunes` and in an extra table would be listed twice for that window. So the weakness is already documented, but nothing prevents it. The shape of a name is in the same position, because any string literal compiles.

Two example mistakes show the present behaviour. If someone adds "plugin:ventana|ocultar" to `kComunes` and leaves it in `kSoloCalculadora`, the first loop appends it to both lists and the last loop appends it to the calculadora list again, so that window has it twice and main has it once. If someone types "plugin:ventana:ocultar", with a colon where the bar belongs, the string goes into the grant unchanged. The shell probably compares names exactly, so the entry would match no call, and the mistake would only show when a page's call is refused.

Everything needed to catch both mistakes is known at compile time, since the tables are `constexpr`. I therefore want `static_assert` checks beside the tables. A check inside permisos() would need a way to report failure, and its signature returns a plain vector. Skipping duplicates silently in the loops would hide the mistake and leave malformed names untouched. Compile-time checks also cost nothing at run time and leave the function's statements alone.

For the shape, `bien_formada` requires the prefix "plugin:", then finds the first '|' and asks `es_nombre` about the text on either side. `es_nombre` accepts a non-empty run of lowercase ASCII letters and underscores. With "plugin:ventana:ocultar" the search for '|' returns `npos`, so the result is false and the build stops. With "plugin:ventana|ocultar" the two parts are "ventana" and "ocultar", and the result is true. A second bar needs no rule of its own, because it ends up in the operation part, where it is not an accepted character.

For repeats, the unit that matters is one window's complete list, which is the common table followed by that window's extras. `sin_repetidas` takes those two tables, copies them into one array of `std::string_view`, sorts it and looks for equal neighbours. In the first example, the pair `kComunes` and `kSoloCalculadora` holds two equal entries, so that assertion fails and its message names the calculadora window. A name repeated inside a single table is caught in the same way, because the copy holds both occurrences.

Counting each name against every other would be shorter to write, but I prefer the sort. Compilers limit how much work one constant expression may do, and a quadratic comparison of strings over a table as long as `kComunes` could come uncomfortably close to that limit. Sorting needs far fewer comparisons. It also works on a local copy, so the order of the tables, and with it the order of the returned lists, is not affected.

A name that stands in both `kSoloPrincipal` and `kSoloCalculadora` remains acceptable. Neither window would have it twice, since each assertion pairs the common table with only one table of extras. Such a name might be better placed in `kComunes`, but that is a matter of taste and no reason to stop a build. I mention it in the comment above permisos() so that nobody takes it for an oversight.

The checks have limits that I accept. A name with the right shape but a wrong spelling, such as "plugin:ventana|ocultr", still passes, because these tables do not know which operations the shell implements. In the other direction, a future operation with a digit or a capital letter in its name would be refused until `es_nombre` is widened. I think strictness is the better default here, because a stray space or accent is a likelier mistake than a new naming convention.

Two comments have to follow the code. The one inside permisos() should still say that the loops do not deduplicate, but add that the assertions stop the build before a name could be listed twice. The one above the function tells maintainers how to add an operation or a window, so it should also say that a new window's table of extras needs its own two assertions. Without that advice, a third window would silently go unchecked.

For callers nothing changes: contexto() assigns the result of permisos() to its `permisos` member, and the configuration test calls the function directly, and both get the same two grants in the same order. The assertions also test the present tables each time the file is compiled, so a successful build settles that they conform. A run-time test cannot exercise a failing `static_assert`. What a test can usefully pin down is the order of the result: main first, calculadora second, and the common names ahead of the extras in both lists.

@@ -1,9 +1,46 @@
 // The shell operations each application window may use, as data. The page calls them by these names.
 #include "configuracion.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kestrova::config {
 
 namespace {
+
+// True for a non-empty run of lowercase ASCII letters and underscores.
+constexpr bool es_nombre(std::string_view parte) {
+  return !parte.empty() &&
+         std::ranges::all_of(parte, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// True when `op` reads "plugin:service|operation", both parts being names.
+constexpr bool bien_formada(std::string_view op) {
+  constexpr std::string_view kPrefijo = "plugin:";
+  if (!op.starts_with(kPrefijo)) return false;
+  op.remove_prefix(kPrefijo.size());
+  const auto barra = op.find('|');
+  if (barra == std::string_view::npos) return false;
+  return es_nombre(op.substr(0, barra)) && es_nombre(op.substr(barra + 1));
+}
+
+constexpr bool bien_formadas(std::span<const char* const> tabla) {
+  return std::ranges::all_of(tabla, bien_formada);
+}
+
+// True when no name stands twice in the list that the two tables make together. It sorts a copy, which
+// keeps the work well within the compilers' limits for constant expressions.
+template <std::size_t N, std::size_t M>
+constexpr bool sin_repetidas(const char* const (&comunes)[N], const char* const (&propias)[M]) {
+  std::array<std::string_view, N + M> todas;
+  const auto resto = std::ranges::copy(comunes, todas.begin()).out;
+  std::ranges::copy(propias, resto);
+  std::ranges::sort(todas);
+  return std::ranges::adjacent_find(todas) == todas.end();
+}
 
 // Granted to both windows.
 constexpr const char* kComunes[] = {
@@ -112,6 +149,8 @@
     "plugin:ventana|tema",
 };
 
+static_assert(bien_formadas(kComunes), "kComunes: a name is not \"plugin:service|operation\"");
+
 // Granted to "main" only.
 constexpr const char* kSoloPrincipal[] = {
     "plugin:vista|zoom",
@@ -131,10 +170,15 @@
     "plugin:actualizador|descargar_e_instalar",
 };
 
+static_assert(bien_formadas(kSoloPrincipal), "kSoloPrincipal: a name is not \"plugin:service|operation\"");
+static_assert(sin_repetidas(kComunes, kSoloPrincipal), "main: an operation is listed twice");
+
 // Granted to "calculadora" only.
 constexpr const char* kSoloCalculadora[] = {
     "plugin:ventana|ocultar",
 };
+static_assert(bien_formadas(kSoloCalculadora), "kSoloCalculadora: a name is not \"plugin:service|operation\"");
+static_assert(sin_repetidas(kComunes, kSoloCalculadora), "calculadora: an operation is listed twice");
 
 }  // namespace
 
@@ -142,8 +186,10 @@
 // second. Each window's list starts with every common operation in table order, followed by its
 // own extras. For example, "plugin:so|plataforma" appears only in the main list, and
 // "plugin:ventana|ocultar" appears only in the calculadora list. To add an operation, put its name
-// in the table for the windows that should get it. To add a window, it needs its own Concesion
-// here and its own place in the returned list.
+// in the table for the windows that should get it; the build fails on a malformed name or on one that
+// a window would get twice. A name may stand in both extra tables, as no window gets it twice then.
+// To add a window, it needs its own Concesion here and its own place in the returned list, and its
+// table of extras needs the same two assertions as the others.
 std::vector<shell::Concesion> permisos() {
   // Both grants start with empty operation lists. The window label given here is the only thing
   // that ties a list to its window.
@@ -155,8 +201,8 @@
     principal.operaciones.emplace_back(op);
     calculadora.operaciones.emplace_back(op);
   }
-  // Extras are appended after the common names and nothing is deduplicated. A name placed both in
-  // kComunes and in an extra table would be listed twice for that window.
+  // Extras are appended after the common names. Nothing is deduplicated here: the assertions beside
+  // the tables stop the build when a name would be listed twice for a window.
   for (const char* op : kSoloPrincipal) principal.operaciones.emplace_back(op);
   for (const char* op : kSoloCalculadora) calculadora.operaciones.emplace_back(op);
   // The two Concesion values are moved into the returned vector, so their string lists are handed
